When the roster yields no student that can be offered for login, the single-user login window still asks the user to select a name and click "Login", although the list is empty. In that case the instructions should say why there is nobody to select, telling an empty roster from one with only damaged records, and point to "Skip Login", so that the user knows how to go on.

The caption of `lblInstructions` is set once in the constructor, before the roster is read, and it asks the user to select a name and click "Login". `ReadStudents` later works out `m_count`, the number of sound records, but tells the label nothing about it. When `m_count` is 0 the text asks for something that cannot be done. This can happen in two ways: the roster has no records at all, probably because the names window was closed without adding anyone, or every record in it was passed over as damaged.

The instruction should therefore depend on what was read. `ReadStudents` is the right place for this, because both facts are at hand there: the count and the local `damaged` flag. `FillStudentList` would be the other candidate, but it would only have the count unless the flag became a member, which means a wider change for no gain. A message box would also work, but the user dismisses it and is then left with the same misleading text. The label stays on screen for as long as the question does.

I keep the present wording as a constant, which the constructor still uses, so the label has a sensible caption before any reading. A small function, `instructionsFor`, picks among three texts. Take an empty roster: `m_count` is 0 and `damaged` is false. Today the label says "In order to keep records for a student, select the student's name and click "Login"."; with the change it says "No student names are entered yet. Click "Skip Login" to go on without records." Take a roster of two records that both have damaged number fields: `m_count` is again 0 but `damaged` is true. The label now says "STUDENTS.DAT holds no usable name. Click "Skip Login" to go on without records." `DamagedRosterMessage` still appears first, and the label then adds what to do next.

A roster with one sound record and one damaged record must keep the ordinary instruction, because there is somebody to select. That is why the count is tested before the flag. Setting the caption on every call, and not only when the count is 0, also means that a second reading which finds names brings the usual text back. The label has a fixed size and wraps its words, so I keep both new texts shorter than the present one: 78 and 79 characters against 84. They should fit wherever that one does, though the wrapping is worth a look on screen.

Nothing changes for a roster with sound records, neither the entries in `gStudentList` nor the wording. Tests should pin down the caption for four rosters: empty, all damaged, mixed, and sound. One more should call `ReadStudents` again after a name has been added to an empty roster and expect the ordinary instruction.

@@ -19,6 +19,25 @@
 namespace {
 
 const char *const ReadFailure = "Failed in attempt to read file STUDENTS.DAT";
+
+// What the single-user login window asks for: a name from the list or, when the list has none,
+// why that is so and the way on.
+const char *const SelectInstructions =
+    "In order to keep records for a student, select the student's "
+    "name and click \"Login\".";
+const char *const NoNamesInstructions =
+    "No student names are entered yet. Click \"Skip Login\" to go on without records.";
+const char *const OnlyDamagedInstructions =
+    "STUDENTS.DAT holds no usable name. Click \"Skip Login\" to go on without records.";
+
+// The instructions for a roster with that many sound records; `damaged` tells whether others
+// were left out.
+const char *instructionsFor(int soundRecords, bool damaged)
+{
+    if (soundRecords > 0)
+        return SelectInstructions;
+    return damaged ? OnlyDamagedInstructions : NoNamesInstructions;
+}
 
 // Whose progress codes a login window read before it closed, in which records folder.
 struct ProgressRead {
@@ -102,8 +121,7 @@
 
     picInstructions.move(1080, 120, 3495, 855);
     picInstructions.surface().setBackColor(platform::rgb(255, 255, 192));
-    lblInstructions.setCaption("In order to keep records for a student, select the student's "
-                               "name and click \"Login\".");
+    lblInstructions.setCaption(SelectInstructions);
     lblInstructions.setFont(makeFont("Arial", 9.75, true));
     lblInstructions.setWordWrap(true);
     lblInstructions.setAlignment(platform::Align::Center);
@@ -161,6 +179,8 @@
     if (static_cast<int>(records.size()) > gStudentList.ubound())
         platform::endProgram(ReadFailure);
     m_count = static_cast<int>(records.size());
+    // Set on every reading, so that the text always fits the names just read.
+    lblInstructions.setCaption(instructionsFor(m_count, damaged));
     for (int i = 1; i <= m_count; ++i) {
         const std::string &r = records[static_cast<std::size_t>(i - 1)];
         gStudentList(i) = platform::Left(r, 21) + std::string(100, ' ') + platform::Mid(r, 22, 2);
